When a Winsock call fails, the web server often carries on as if it had not. If Winsock cannot start, listenOn gives a reason that need not belong to that failure. A listener or accepted connection that stays blocking is still handed out, and a listener whose port cannot be read back is reported as port 0. A failed wait returns at once with nothing ready, so the server loop can spin while its clients go unserved. These failures should be reported with their own reason, with the unusable socket closed, and a failed wait should neither spin nor starve the connections.

The common thread here is that several Winsock calls can fail without the caller learning of it, or with the caller learning something untrue. There are four such spots: the start of Winsock, the switch to non-blocking mode, the port lookup after bind, and the wait itself. I want to treat them together, because the fix for the wait relies on the fix for non-blocking mode.

I begin with the start. started() compares the result of WSAStartup with 0 and keeps only a bool, so the error code is lost there. listenOn then calls WSAGetLastError() to explain the failure. WSAStartup returns its code directly, precisely because WSAGetLastError cannot be relied on when the library did not come up. The static makes it worse: the initializer runs once, so a later listenOn asks for a last error after a start that may have failed long before.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY, and the thread's last error happens to be 0. Today listenOn returns errorText(0), which is probably the system's wording for success, offered as the reason for a failure. If the static holds the int instead of the bool, listenOn returns errorText(10091), on the first call and on any later one.

The header comment names outwardAddress and machineName as the other functions that check started(). They probably need only a yes or no, so I keep started() with its signature and let it compare the stored code with 0. Only listenOn has to explain the failure, so only listenOn needs the code. Retrying a failed start would be another option, but the existing comment says that a failed start is remembered and not retried, and I see no reason to change that.

Next is prepare. It calls ioctlsocket with FIONBIO and ignores the result. The web server's sockets are all promised to be non-blocking, with every call answering at once. If the switch fails, a recv or accept on that socket can block, and the connections served by the same loop then wait with it. So prepare should return false in that case, and its callers should close the socket rather than hand it out.

The second half of prepare is different. SetHandleInformation can fail for a socket whose provider does not give out real system handles, and such a socket still works for the server. Turning that into an error would refuse listeners that serve correctly today. I therefore let that result pass, and I return before that call when ioctlsocket fails, so that WSAGetLastError() still holds the ioctlsocket error when the caller reads it.

In listenOn, prepare currently runs last, after bind, listen and the port lookup. Now that it can fail, I prefer to run it first: a socket that cannot be used then never takes the port. Neither bind nor listen needs a blocking socket. It also lets the fallible steps share one condition and one failure branch, which records why, closes the socket and moves on to the next address. Because the steps are joined with ||, the first one that fails is the last Winsock call before WSAGetLastError() is read.

getsockname belongs in the same condition. Today its result is ignored and bound starts zeroed. If the call fails and leaves bound untouched, ss_family is 0, which is not AF_INET6, so the code reads sin_port from the zeroed structure and sets boundPort to 0. listenOn then returns an empty string, which means success, and the web server keeps 0 as its port and passes it on to its list of allowed hosts. With the new condition the same failure closes the socket and stores its error text in why, and boundPort is left alone.

The usual paths through listenOn must not move. Given port 0 and a working machine, the system picks a port, say 50123; the lookup returns it and boundPort becomes 50123 before and after. If bind fails because the port is taken, why still gets the text of the bind error and the loop still continues. If a later address works, the earlier failure is still forgotten, as it is now.

acceptOne has the same gap on a smaller scale: it prepares the new socket and returns Accept::Taken whatever happened. When prepare fails, I want to copy the error text first, then close the socket, then return Accept::Failed. I considered Accept::None, but that means that nothing was waiting or that the connection went away by itself. Here the machine could not set up a connection that did arrive, probably for lack of resources, and Failed is the result that carries a reason.

The wait is the largest piece. WSAPoll returns 0 on a time-out and a negative value on failure, and waitFor treats both with a single <= 0 test that clears the results. For a time-out that is right, since the time has passed. For a failure it means returning immediately with nothing readable or writable. The web server passes a timeout of between 1 and TICK_MS milliseconds and presumably calls again straight away, so a failure that persists becomes a busy loop in which no connection is served.

Simply sleeping for timeoutMs after a failure would stop the spinning, but clients would still be ignored for as long as the failure lasts. Instead I pause for at most 10 ms and then ask WSAPoll about each socket separately with a timeout of 0. If the single call also fails for a socket, I count the events requested for it as ready. That is safe because the sockets are non-blocking: a recv with no data yields WSAEWOULDBLOCK, and a broken socket shows its real error. I use the requested events and not POLLERR, because POLLERR would mark an entry both readable and writable even where only one was wanted.

Take two watches that ask for reading, a timeout of 200, and a WSAPoll that fails on the pair while data waits on the first. Today both come back as not readable, with no wait at all. With the fallback, waitFor sleeps 10 ms, the first socket answers POLLRDNORM and is readable, and the second is not. With a timeout of 3 the sleep is 3 ms, so the pause never exceeds the requested wait. The comparison is made on DWORD values, so a negative timeout also ends up as a 10 ms pause. The cost is one call per socket and a slower reaction, which I accept because it happens only after a failure.

Tests can pin down the ordinary side on a real machine: port 0 gives a nonzero port, a second listenOn on that port returns a non-empty text, a wait on an idle listener reports nothing ready, and a connecting client makes the listener readable. It is also worth checking that acceptOne on an idle listener answers None at once, since that shows the listener is non-blocking with prepare moved ahead of bind. The failure branches are hard to force without replacing Winsock, so they need careful reading, above all for the order of WSAGetLastError() and closesocket.

@@ -3,8 +3,10 @@
  * per process, and listenOn, outwardAddress and machineName check it because any of them may be
  * the first call; the rest work on sockets those produced. Since socket and accept get no flags
  * here, prepare makes each listener and each accepted connection non-blocking and non-inheritable
- * afterwards. waitFor adapts Watch entries to WSAPoll, which differs from poll on empty sets and
- * on the flags it accepts.
+ * afterwards; one that stays blocking is closed and its failure returned, since a single blocking
+ * call would hold up every connection. waitFor adapts Watch entries to WSAPoll, which differs from
+ * poll on empty sets and on the flags it accepts; when WSAPoll itself fails, pollSingly asks about
+ * each socket alone.
  */
 #include "common/system_error.h"
 #include "web/net.h"
@@ -15,34 +17,63 @@
 namespace kestrune::web::net {
 namespace {
 
-// Winsock, started once for the process (and never stopped: the process ends it).
-bool started() {
+// Winsock, started once for the process (and never stopped: the process ends it). 0 when it is
+// up, else the error code of the failed start.
+int startFailure() {
     // A function-local static runs its initializer once, even across threads; a failed start is
     // remembered, not retried.
-    static const bool ok = [] {
+    static const int code = [] {
         WSADATA data;
-        // Asks for Winsock 2.2.
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Asks for Winsock 2.2. The result is the error code itself: WSAGetLastError cannot be
+        // relied on for it, as Winsock is not up.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    return code;
+}
+
+bool started() {
+    return startFailure() == 0;
 }
 
 std::string errorText(int code) {
     return systemErrorText(Win32Error{static_cast<unsigned long>(code)});
 }
 
-void prepare(SOCKET sock) {
+// Makes SOCK non-blocking and non-inheritable. False when it stays blocking: it must not be used
+// then, and WSAGetLastError() says why.
+bool prepare(SOCKET sock) {
     u_long yes = 1;
-    ioctlsocket(sock, FIONBIO, &yes);
-    // Keeps the socket handle from being inherited by child processes.
+    if (ioctlsocket(sock, FIONBIO, &yes) != 0) {
+        return false;
+    }
+    // Keeps the socket handle from being inherited by child processes. A failure is let pass: some
+    // providers give sockets that are not system handles, and those serve all the same.
     SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The longest pause after a failed WSAPoll: short, as no arriving data can end it early.
+constexpr DWORD FAILED_POLL_PAUSE_MS = 10;
+
+// Stands in for a WSAPoll that failed on the whole set. It pauses first, so that a caller that
+// waits in a loop does not spin, then asks about each socket alone, without waiting.
+void pollSingly(std::vector<WSAPOLLFD>& fds, DWORD timeoutMs) {
+    Sleep(timeoutMs < FAILED_POLL_PAUSE_MS ? timeoutMs : FAILED_POLL_PAUSE_MS);
+    for (WSAPOLLFD& fd : fds) {
+        fd.revents = 0;
+        if (WSAPoll(&fd, 1, 0) == SOCKET_ERROR) {
+            // Its state is unknown, so what was asked for counts as ready: the socket is
+            // non-blocking, and the read or write itself tells.
+            fd.revents = fd.events;
+        }
+    }
 }
 
 } // namespace
 
 std::string listenOn(const std::string& address, int port, Socket& out, int& boundPort) {
-    if (!started()) {
-        return errorText(WSAGetLastError());
+    if (const int code = startFailure(); code != 0) {
+        return errorText(code);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,20 +101,22 @@
         const int buffer = 64 * 1024;
         setsockopt(sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer),
                    sizeof buffer);
-        if (bind(sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            ::listen(sock, 64) != 0) {
+        sockaddr_storage bound{};
+        int length = sizeof bound;
+        // prepare comes first, so that a socket that cannot be used never takes the port. Port 0
+        // lets the system choose; getsockname reports which port it chose.
+        if (!prepare(sock) ||
+            bind(sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
+            ::listen(sock, 64) != 0 ||
+            getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            // Read before closesocket, which may set an error of its own.
             why = errorText(WSAGetLastError());
             closesocket(sock);
             continue;
         }
-        sockaddr_storage bound{};
-        int length = sizeof bound;
-        // Port 0 lets the system choose; getsockname reports which port it chose.
-        getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length);
         boundPort =
             ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        prepare(sock);
         out = sock;
         freeaddrinfo(found);
         return "";
@@ -95,8 +128,13 @@
 Accept acceptOne(Socket listener, Socket& out, std::string& error) {
     const SOCKET sock = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     if (sock != INVALID_SOCKET) {
-        // Each accepted socket is prepared on its own, since it got no flags when it was made.
-        prepare(sock);
+        // Each accepted socket is prepared on its own, since it got no flags when it was made. One
+        // that stays blocking is given up: the fault is this machine's, not the client's.
+        if (!prepare(sock)) {
+            error = errorText(WSAGetLastError());
+            closesocket(sock);
+            return Accept::Failed;
+        }
         out = sock;
         return Accept::Taken;
     }
@@ -160,9 +198,13 @@
         Sleep(static_cast<DWORD>(timeoutMs));
         return;
     }
-    if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0) {
-        // A time-out or failure clears every revents, so nothing is reported ready.
+    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    if (ready == 0) {
+        // A time-out clears every revents, so nothing is reported ready.
         fds.assign(fds.size(), WSAPOLLFD{});
+    } else if (ready < 0) {
+        // A failure comes back at once and says nothing about any socket.
+        pollSingly(fds, static_cast<DWORD>(timeoutMs));
     }
     for (size_t i = 0; i < watches.size(); ++i) {
         const short r = fds[i].revents;
